ScreenQuad::OverView accepts a vertex format, but it writes the four corners in the pre-transformed screen layout whatever the format is. A quad requested in kClipFormat therefore gets pixel positions where clip-space positions belong, and its u and v are read from the wrong floats, so it cannot cover the view. OverView should return corners that cover the view, with the requested texture coordinates, in all three of ScreenQuad's formats. The corners for kScreenFormat and kScreenFormat2 must stay as they are. For a format ScreenQuad does not know, the corners should stay zero instead of being filled in a guessed layout.

OverView takes the format as a parameter and stores it in the quad, but the corners it builds do not depend on it, apart from the extra pair it adds for kScreenFormat2. Each row of the corners array is x, y, 0, 1, u, v, and all six floats are copied into the vertex for any format. That is the layout of kScreenFormat, and it is also the first six floats of kScreenFormat2. It is not the layout of kClipFormat, whose vertex is five floats: x, y and z in clip space, then u and v.

So two things go wrong for a clip quad. The positions are in the wrong space, because they are the view's width and height in pixels, while clip space covers the view from -1 to 1. The floats are also shifted, because the 1 meant for w lands in the place of u, the requested u lands in the place of v, and the requested v falls beyond the fifth float, where the format does not look.

Take a view from x 100 to 740 and y 0 to 480, and a call with kClipFormat and texture corners 0, 0, 1, 1. Under the present lines the top left vertex reads as position (0, 0, 0) with u 1 and v 0, and the bottom right vertex as position (640, 480, 0) with u 1 and v 1. The top left corner sits in the centre of the view, the quad extends up and to the right far past its edge, and u is 1 at every corner. Three quarters of the view are not covered at all.

Under the new lines the same call gives (-1, 1, 0) with 0, 0 at the top left, (-1, -1, 0) with 0, 1 at the bottom left, (1, 1, 0) with 1, 0 at the top right and (1, -1, 0) with 1, 1 at the bottom right. Clip-space y points upwards, so the top edge is 1 and the bottom edge is -1. The strip order stays top left, bottom left, top right, bottom right, as the other formats have it.

The smallest repair would be a second corners array chosen by an if on kClipFormat. I prefer not to do that, because the layout knowledge is already in two places: FloatsOf knows how many floats a format has, and OverView assumes where they go. A third copy would make it easier for them to disagree again. Instead I describe each format once, with its float count and the index of w, of the first texture pair and of the second pair, and let both functions read that description.

FloatsOf keeps its answers: 5 for kClipFormat, 6 for kScreenFormat, 8 for kScreenFormat2 and 0 for any other word. It now gets them from the layout table instead of a switch. The table has three entries, so a linear search is enough.

The view's edges become a small helper that depends on the layout. A vertex that carries w is pre-transformed, so its edges are 0, 0 and the view's size, computed from pcGetViewportExtents exactly as now, and the remark about building from sizes and not from screen positions moves along with that code. A vertex without w is in clip space, so its edges are the constants -1, 1, 1 and -1. Clip space is relative to the viewport, which means the pixel extents play no part there and do not need to be queried.

For the two screen formats nothing may move, since the blur and motion blur effects build their quads through OverView with kScreenFormat and kScreenFormat2. With the same 640 by 480 view, vertex 3 in kScreenFormat is 640, 480, 0, 1, u1, v1 both before and after. In kScreenFormat2 it is followed by 1, 1. The second pair is 0 or 1 by the same left or right and top or bottom test that selects the first pair, which reproduces the present table of second coordinates row by row.

An unknown format needs a decision. Today it receives the six screen floats although nothing says that its vertex looks like that. With a layout lookup there is no place to write the corners, so OverView returns the quad with the format stored and its vertices at their zero defaults. A caller that inspects the returned vertices would notice this difference. On screen it changes nothing, because Draw is specified to draw nothing for a format it does not know.

I leave z unwritten in the loop, because the vertices start at zero and zero is the wanted depth in all three layouts. A comment says so, since a reader may otherwise suspect that a float was forgotten. For clip space, a z of 0 lies inside the depth range whether that range starts at 0 or at -1, so the quad is not clipped away.

The texture coordinates stay the caller's business. OverView still puts v0 on the top edge and v1 on the bottom edge in each layout, so a caller that corrects its rows with Row beforehand gets the same meaning from a clip quad as from a screen quad. Flipping v inside OverView for clip space would be wrong, because the change of y direction is already handled by the edge positions.

A test should call OverView in each of the three formats with four distinct texture values, such as 0.1, 0.2, 0.3 and 0.4, so that a shifted or swapped float cannot go unnoticed. The clip case should be checked with a viewport that does not start at zero, and its positions should be only -1 and 1. The two screen cases should pin the corners from 0 to the view's size, w at 1 and, for kScreenFormat2, the second pair. One more check should confirm that an unknown word returns zeroed vertices and that FloatsOf gives 0 for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled-in quad into one immediate draw and keeps wrapper textures for the renderer's
- * buffers. An effect can take its corners from OverView and a texture from Buffer, correct v with
- * Row, and hand a shader to Draw, which makes, draws and releases a primitive. The wrappers
- * outlive the draws in gBuffers, shared by all callers, until ReleaseBuffers.
+ * buffers. An effect can take its corners from OverView, in any format of kLayouts, and a texture
+ * from Buffer, correct v with Row, and hand a shader to Draw, which makes, draws and releases a
+ * primitive. The wrappers outlive the draws in gBuffers, shared by all callers, until
+ * ReleaseBuffers.
  */
 #include "effects/ScreenQuad.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+constexpr int kAbsent = -1;
+
+// Where the parts of a vertex stand among its floats; x, y and z are the first three in every
+// format.
+struct VertexLayout {
+  uint32_t format;
+  int floats;
+  int w;  // only pre-transformed vertices, placed in pixels, have one
+  int uv;
+  int secondUv;
+};
+constexpr VertexLayout kLayouts[] = {
+    {ScreenQuad::kClipFormat, 5, kAbsent, 3, kAbsent},
+    {ScreenQuad::kScreenFormat, 6, 3, 4, kAbsent},
+    {ScreenQuad::kScreenFormat2, 8, 3, 4, 6},
+};
+
+// Null for a format that is not a quad's.
+const VertexLayout* LayoutOf(uint32_t format) {
+  for (const VertexLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // The wrappers of the renderer's buffer slots and the device textures they wrap.
 struct BufferCell {
   VuvTexture* wrapper = nullptr;
@@ -26,15 +52,24 @@
 };
 BufferCell gBuffers[VuvRenderer::kNumBuffers];
 
+// The edges of the current view in the coordinates a layout's positions are given in.
+struct ViewEdges {
+  float left, top, right, bottom;
+};
+ViewEdges EdgesFor(const VertexLayout& layout) {
+  // Clip space spans the view whatever its size, with y upwards.
+  if (layout.w == kAbsent) return {-1.0f, 1.0f, 1.0f, -1.0f};
+  float left, top, right, bottom;
+  VuvRenderer::pcGetViewportExtents(left, top, right, bottom);
+  // Built from sizes, not screen positions: a view from x 100 to 740 gives corners at 0 and 640.
+  return {0.0f, 0.0f, right - left, bottom - top};
+}
+
 }  // namespace
 
 int ScreenQuad::FloatsOf(uint32_t format) {
-  switch (format) {
-    case kClipFormat: return 5;
-    case kScreenFormat: return 6;
-    case kScreenFormat2: return 8;
-    default: return 0;
-  }
+  const VertexLayout* layout = LayoutOf(format);
+  return layout != nullptr ? layout->floats : 0;
 }
 
 void ScreenQuad::Draw(pcVuvShader* drawWith) const {
@@ -61,17 +96,22 @@
 ScreenQuad ScreenQuad::OverView(uint32_t format, float u0, float v0, float u1, float v1) {
   ScreenQuad quad;
   quad.format = format;
-  float left, top, right, bottom;
-  VuvRenderer::pcGetViewportExtents(left, top, right, bottom);
-  const float w = right - left, h = bottom - top;
-  // Built from sizes, not screen positions: a view from x 100 to 740 gives corners at 0 and 640.
-  const float corners[4][6] = {{0, 0, 0, 1, u0, v0}, {0, h, 0, 1, u0, v1}, {w, 0, 0, 1, u1, v0}, {w, h, 0, 1, u1, v1}};
-  const float second[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const VertexLayout* layout = LayoutOf(format);
+  if (layout == nullptr) return quad;
+  const ViewEdges view = EdgesFor(*layout);
   for (int v = 0; v < 4; ++v) {
-    std::memcpy(quad.vertices[v], corners[v], sizeof corners[v]);
-    if (format == kScreenFormat2) {
-      quad.vertices[v][6] = second[v][0];
-      quad.vertices[v][7] = second[v][1];
+    // Strip order: top left, bottom left, top right, bottom right.
+    const bool atRight = v >= 2, atBottom = v % 2 != 0;
+    float* out = quad.vertices[v];
+    // z keeps the 0 the quad starts with.
+    out[0] = atRight ? view.right : view.left;
+    out[1] = atBottom ? view.bottom : view.top;
+    if (layout->w != kAbsent) out[layout->w] = 1.0f;
+    out[layout->uv] = atRight ? u1 : u0;
+    out[layout->uv + 1] = atBottom ? v1 : v0;
+    if (layout->secondUv != kAbsent) {
+      out[layout->secondUv] = atRight ? 1.0f : 0.0f;
+      out[layout->secondUv + 1] = atBottom ? 1.0f : 0.0f;
     }
   }
   return quad;
